Rounded rectangles and polyline sections can store the same point twice in a row where their pieces meet, for example when a side has no straight part or a range begins at a corner. These zero-length segments have no direction, so each joint should be stored once.

In `roundedRect`, the `corner` lambda inserts each arc whole. When `r` is half the height, the right-hand arcs share a centre, and the second starts where the first ends. With corners (0, 0) and (40, 20) and `r` equal to 10, the point (40, 10) is stored twice, up to rounding, and so is (0, 10). When `r` is half the width, the last arc already ends on the first point, and then `out.front()` is pushed after it as well.

`section` has the same fault because its test uses `next >= s0` and `at <= s1`, so a segment that merely touches the range also counts. Take a line (0, 0), (10, 0), (30, 0) with `s0` at 10 and `s1` at 30. The first segment has `a` and `b` both equal to 10 and pushes (10, 0) twice, and the second pushes (30, 0). The new result is (10, 0), (30, 0). A range from 0 to 10 currently repeats its last point in the same way.

Making those comparisons strict looks simpler, but a range of no length that falls on a corner would then match no segment and return nothing. Rounding in `s0` could also still leave a minute segment. I therefore compare each new point with the last stored one and skip it when they are less than 1e-9 apart, far below anything a pixel picture can show. The first point of a section is still pushed as before, which matters because `cover_animals.cpp` calls `front()` on a very short section.

Two edge cases need care. A section of no length within a segment gives two equal points today, so I keep that pair instead of returning a single point. In `roundedRect`, an end that coincides with the start gives way to an exact copy of the first point, but a box collapsed to one point must not be emptied before `front()` is read. Tests should pin down both section ranges above, a range of no length on a corner, and boxes with `r` at half the height, at half the width and at zero, checking that neighbouring points differ and that the box outlines still close exactly.

@@ -67,13 +67,18 @@
   // Adds a quarter turn starting at a0. The corners run clockwise from the top right, and the
   // straight sides arise from joining one arc's end to the next one's start.
   auto corner = [&](Vec2 c, double a0) {
-    Polyline a = arc(c, r, r, a0, a0 + 90);
-    out.insert(out.end(), a.begin(), a.end());
+    // Where a side has no straight part, two arcs meet in one point, which is stored once.
+    for (Vec2 p : arc(c, r, r, a0, a0 + 90)) {
+      if (out.empty() || distance(out.back(), p) >= 1e-9) out.push_back(p);
+    }
   };
   corner({x1 - r, y0 + r}, 270);
   corner({x1 - r, y1 - r}, 0);
   corner({x0 + r, y1 - r}, 90);
   corner({x0 + r, y0 + r}, 180);
+  // Without a straight top the last arc ends on the first point, give or take rounding, so that
+  // end gives way to the exact copy.
+  if (out.size() > 1 && distance(out.back(), out.front()) < 1e-9) out.pop_back();
   out.push_back(out.front());
   return out;
 }
@@ -194,10 +199,15 @@
     if (next >= s0 && at <= s1 && seg > 0) {
       const double a = std::max(s0, at), b = std::min(s1, next);
       if (out.empty()) out.push_back(lerp(line[i - 1], line[i], (a - at) / seg));
-      out.push_back(lerp(line[i - 1], line[i], (b - at) / seg));
+      // A range that starts or ends on a corner only touches one of the two segments there, and
+      // that segment must not add the corner a second time.
+      const Vec2 end = lerp(line[i - 1], line[i], (b - at) / seg);
+      if (distance(out.back(), end) >= 1e-9) out.push_back(end);
     }
     at = next;
   }
+  // A range of no length is still returned as a line, with two equal points.
+  if (out.size() == 1) out.push_back(out.front());
   return out;
 }
 
